When SetValue rejects or questions a key path, its assertion report says only "Assertion failure" plus a fixed expression such as "subvalue". With many events filled from several places, nobody can tell from the log which event was being filled, which path was given, or which key was wrong. Make every assertion that SetValue reports name the event, the full key path and the problem, including the offending key when there is one. Keep the stored results, the expression texts and the opening words "Assertion failure" as they are. The value being stored must not appear in the report.

SetValue can report four things: an empty path, a key missing on the way down, a value on the way that is not a dictionary, and a last key that the event does not hold. All four pass the same message, "Assertion failure". The expression differs, so a reader can tell that it was `subvalue` or `subvalue->is_dict()` that failed, and the line number says the same thing again. None of it says which event or which key was involved.

That matters here because this is generic code. The data that went wrong is entirely in `eventName` and `path`, and both are dropped at the moment of reporting. A mismatch between a skeleton and a caller's path is the typical mistake this function can detect. To fix it, somebody has to know which skeleton to open and which key to look for, and today they would have to guess from whatever else the log holds around that time.

I take an example. The event is `launch`, the path is {settings, dos}, and the skeleton has no `settings` key. Under the present lines the loop looks up `settings`, gets null, reports the expression "subvalue" with the message "Assertion failure", and returns. Under the new lines the lookup, the expression and the return are the same, but the message reads: Assertion failure: event "launch", path {settings, dos}: key "settings" (1 of 2) is missing.

In a second example the same event does have `settings`, but it holds a string. Now the first check passes and the `is_dict()` check fails. The present message is again just "Assertion failure". The new one ends with: key "settings" (1 of 2) has type string, not dictionary. The type name comes from `QelValue::GetTypeName`, which already returns a short English word for each kind, so I do not need a table of my own. It returns narrow text, so I widen it with `base::UTF8ToWide`.

The text goes into the message and not into the expression. The expression strings are fixed literals, and the one for the last key even says `last_token` although the variable is `lastKey`, so they probably serve as stable identifiers that somebody searches for or groups by. I leave them exactly as they stand. For the same reason the new message still begins with "Assertion failure", so a search for those words keeps finding these reports. Anything that compares the whole message for equality would notice the change, and that still has to be checked in the existing tests.

I considered writing a separate log record next to each assertion and leaving the message alone. That gives two records for one fault, and an installed assert handler, which receives reports instead of the log, would still get the uninformative one. `OnAssert` already has an overload for `std::wstring`, so a composed wide message fits the existing macros without any conversion of the event name or the keys.

Another option is to move the whole walk into a helper that does its own reporting. The macro passes `__func__`, so reports raised there would name the helper and no longer SetValue. I therefore keep the checks inside SetValue and move only the composing of the text into two file-local functions. One writes the event, the path and a problem, and the other builds the problem for one key and hands it to the first. The empty path has no key to point at, so it uses the first function directly.

The loop needs to know how far it has come, because the same key can occur twice in a path. For {a, a} the name alone would not say which level failed, and "1 of 2" or "2 of 2" does. So the range loop over `path.first(path.size() - 1)` becomes an index loop with the condition `index + 1 < path.size()`. For a path of two keys it still visits only index 0, and for a path of one key it visits none, which matches the present loop. The comment on the early return mentions `path.size() - 1` wrapping around. The loop no longer subtracts, but `path.back()` still requires a key, so the comment has to give that reason instead.

The cost on the good path does not grow. The macro evaluates its message argument only inside the failing branch, so no string is built when the condition holds. Reading `subvalue->type()` in the message of the second check is also fine, since the null case has already returned by then.

The report deliberately omits the value. Event names and keys are probably chosen by the program's own code, while a value may carry something about the user, and it is not needed to find a wrong path. Of the value that blocks the way, only its type is named. For a missing last key the message says that the key is missing and gets added, because the store below runs in spite of the report.

A test should install an assert handler and pin down each of the four messages together with its unchanged expression. It should also check the outcome beside them: nothing stored for the two failures on the way down, no event created for an empty path, and the value present after a missing last key. A path with a repeated key is worth one case for the position, and a correct path should produce no report at all.

@@ -3,9 +3,14 @@
  * that take a plain value or none wrap it in a QelValue and forward to the first overload, which
  * walks the key path and stores. EventDict supplies the dictionary, making it on first use, and
  * ExtractEvent moves it out and drops the entry, so a later SetValue begins a new one.
+ *
+ * Each assertion SetValue reports names the event, the key path and the problem, so that the
+ * skeleton or the caller at fault can be found from the log alone. The value is never part of it.
  */
 #include "Analytics/AnalyticsCollectorImpl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Utils/Assert/QelAsserts.h"
@@ -14,6 +19,35 @@
 namespace Analytics {
 
 using Base::QelValue;
+
+namespace {
+
+// The message of a report about `path`, for example
+//   Assertion failure: event "launch", path {settings, dos}: the problem
+std::wstring DescribePathProblem(const std::wstring& eventName, Base::KeyPath path, const std::wstring& problem)
+{
+    std::wstring text = L"Assertion failure: event \"" + eventName + L"\", path {";
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (index > 0) {
+            text += L", ";
+        }
+        text += path[index];
+    }
+    text += L"}: ";
+    text += problem;
+    return text;
+}
+
+// The same for a problem with the key at `index`. Its position is given too, since a path may hold
+// the same key at several levels.
+std::wstring DescribeKeyProblem(
+    const std::wstring& eventName, Base::KeyPath path, std::size_t index, const std::wstring& problem)
+{
+    const std::wstring position = std::to_wstring(index + 1) + L" of " + std::to_wstring(path.size());
+    return DescribePathProblem(eventName, path, L"key \"" + path[index] + L"\" (" + position + L") " + problem);
+}
+
+}  // namespace
 
 AnalyticsCollectorImpl::AnalyticsCollectorImpl(std::unique_ptr<EmptyEventSupplier> emptyEventSupplier)
     : m_emptyEventSupplier(std::move(emptyEventSupplier))
@@ -24,28 +58,33 @@
 
 void AnalyticsCollectorImpl::SetValue(const std::wstring& eventName, Base::KeyPath path, QelValue value)
 {
-    QEL_ASSERT(!path.empty());
-    // Returns before EventDict, so an empty path creates no event; it also keeps path.size() - 1
-    // from wrapping around.
+    QEL_ASSERT_MSG(!path.empty(), DescribePathProblem(eventName, path, L"the path is empty"));
+    // Returns before EventDict, so an empty path creates no event; path.back() below also needs
+    // at least one key.
     if (path.empty()) {
         return;
     }
     QelValue::Dict* current = &EventDict(eventName);
     // For {settings, dos} the loop enters settings only; dos is left for the store below.
-    for (const std::wstring& key : path.first(path.size() - 1)) {
-        QelValue* subvalue = current->Find(key);
-        QEL_ASSERT_REPORT_IF_FALSE(subvalue, "subvalue", "Assertion failure");
+    for (std::size_t index = 0; index + 1 < path.size(); ++index) {
+        QelValue* subvalue = current->Find(path[index]);
+        QEL_ASSERT_REPORT_IF_FALSE(
+            subvalue, "subvalue", DescribeKeyProblem(eventName, path, index, L"is missing"));
         if (!subvalue) {
             return;
         }
-        QEL_ASSERT_REPORT_IF_FALSE(subvalue->is_dict(), "subvalue->is_dict()", "Assertion failure");
+        // Names the type only: what the value holds stays out of the log.
+        QEL_ASSERT_REPORT_IF_FALSE(subvalue->is_dict(), "subvalue->is_dict()",
+            DescribeKeyProblem(eventName, path, index,
+                L"has type " + base::UTF8ToWide(QelValue::GetTypeName(subvalue->type())) + L", not dictionary"));
         if (!subvalue->is_dict()) {
             return;
         }
         current = &subvalue->GetDict();
     }
     const std::wstring& lastKey = path.back();
-    QEL_ASSERT_REPORT_IF_FALSE(current->Find(lastKey), "current->Find(last_token)", "Assertion failure");
+    QEL_ASSERT_REPORT_IF_FALSE(current->Find(lastKey), "current->Find(last_token)",
+        DescribeKeyProblem(eventName, path, path.size() - 1, L"is missing and gets added"));
     // Runs even after the report above, which is how a missing last key gets added.
     current->Set(lastKey, std::move(value));
 }
